When a packed-YUV quick converter test fails, its report often does not help locate the fault. Whole-frame comparisons in the dispatch tests show only the opening bytes of two large buffers, the wide-frame and average_rows checks report only a memcmp result, and some messages give a bare mode number or no text. We want these failures to name the request and the first wrong row and byte. The labelled-row helper should also notice a Cb sample taken from the wrong row at any pixel, and average_rows with an empty count should be checked over the whole output buffer.

The checks in these tests are mostly sound, but several of them report failures badly. The dispatch tests compare whole std::vector<uint8_t> frames with EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis, so a frame of a thousand bytes or more that goes wrong in its fourth row produces two identical-looking prefixes and no position.

A concrete case is the 32 by 16 YUY2 frame, which has 64 bytes a row. If byte 200 of the buffer is the first wrong one, the present report shows bytes 0 to 31 of both vectors, which are equal, followed by the FOURCC. What I want to read is row 3, byte 8, with the actual and the expected value. That position tells me at once which part of the row schedule or which step of a row to look at.

The messages attached to these comparisons are thin as well. The YUYV and YuYv checks stream a bare mode number, the two checks that nothing is written for chroma formats 3 and 0 both stream only the code, and the comparison of mode 3 with QUICK_HALF streams nothing. In that last case the loop runs over four FOURCCs, so a failure does not even say which one broke.

I want one small local function that compares two frames and, on a mismatch, returns an AssertionFailure with the row, the byte within the row and both values. The harness already declares a two-argument same_bytes that says where the first difference lies, but it knows nothing about the row length, so the reader would have to divide by hand, with a divisor that depends on the FOURCC and the width. Passing the row length in keeps that arithmetic in the test. The four-argument same_bytes of the member model needs a CanaryPlane, which these tests do not have.

These buffers also hold 64 bytes after the last row, as the size of the untouched vector shows. The comparison has to keep covering them, because that is what catches a write past the frame. I let them count as further rows: for a 16-row frame, a stray byte directly behind the picture is reported as row 16, byte 0, which is plainly outside the frame. The function also checks the sizes before it searches, since std::mismatch with three iterators assumes that the second range is long enough.

The comparison across feature words needs only the new function, because its message already names the code, chroma format, mode and feature word. There the row length is w * bpp, so the position is right for both the two-byte and the four-byte formats. The text ends with a hexadecimal feature word, and the position is formatted in a separate AssertionResult, so std::hex does not affect it.

The clipping test has the same weakness in another form. It compares the kept part of each row through memcmp, so a failure shows some non-zero integer, and the message gives the code and the row but neither the chroma format nor the mode. The check beyond the limit uses std::all_of, which can only say that some byte was touched. Replacing these with std::mismatch and std::find_if asks the same questions and keeps the position. With a limit of 970 pixels and two bytes per pixel, a converter that writes one pixel too many gets "byte 1940 written, past the limit of 1940 bytes" instead of a bare false.

I keep the second of these as EXPECT_TRUE on a pointer comparison. EXPECT_EQ on two uint8_t pointers may make googletest print them as strings, which would be useless here and could read past the row. The message for the first one indexes row and want at the mismatch position, and that is safe because googletest evaluates the streamed operands only when the check has failed, when the position is below kept.

In the labelled-row helper, two of the three checks in the pixel loop have no message, and the loop has a real blind spot. It compares both luma bytes of each group of four with row[0], and Cr with row[1] + 50, but it never looks at row[i + 1]. Suppose an output row holds Cb 100 at pixel 0, Cb 104 at pixel 2 and Cr 150 throughout: every check passes today and the helper returns chroma row 0. Comparing row[i + 1] with row[1] makes that fail with the row and pixel 2 named. It should hold for the converters as they stand, since the labelled planes are constant along each row.

The average_rows test gets the same treatment. Its two memcmp checks become loops that name the byte and the two operands, with the in-place call marked as such. The loop over empty counts looks only at out[0], so a routine that wrote out[1] for a count of 0 would pass. The contract says that a count of 0 or below writes nothing, so I check all eight bytes and report the count along with the byte.

I considered a SCOPED_TRACE around each comparison instead of a comparing function. It would name the request, but it would still leave the truncated vectors as the only evidence of where the bytes differ, and that is the larger part of the problem. Streaming the request at each check is also how the neighbouring messages are already written.

No expectation becomes weaker. Frames still have to be equal in every byte, including those after the last row, and the clipped rows are compared over the same two ranges as before. The two additional conditions, on Cb and on empty counts, follow from the constant rows and from the stated behaviour of average_rows. The only header functions that this relies on are std::mismatch and std::find_if, and <algorithm> is most likely included already, because std::all_of comes from it too.

@@ -121,9 +121,11 @@
         continue;
       }
       for (int i = 0; i < 16; i += 4) {
-        EXPECT_EQ(row[i], row[0]);
-        EXPECT_EQ(row[i + 2], row[0]);
-        EXPECT_EQ(row[i + 3], row[1] + 50) << "row " << r << ": Cr from another row than Cb";
+        const int x = i / 2;
+        EXPECT_EQ(row[i], row[0]) << "row " << r << " pixel " << x << ": luma from another row than pixel 0";
+        EXPECT_EQ(row[i + 1], row[1]) << "row " << r << " pixel " << x << ": Cb from another row than pixel 0";
+        EXPECT_EQ(row[i + 2], row[0]) << "row " << r << " pixel " << x + 1 << ": luma from another row than pixel 0";
+        EXPECT_EQ(row[i + 3], row[1] + 50) << "row " << r << " pixel " << x + 1 << ": Cr from another row than Cb";
       }
       result.push_back({row[0] - 20, row[1] - 100});
     }
@@ -247,18 +249,24 @@
   uint8_t out[8];
   memset(out, 0xAB, sizeof out);
   average_rows(out, a, b, 7);
-  EXPECT_EQ(memcmp(out, want, 7), 0);
-  EXPECT_EQ(out[7], 0xAB);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[i], want[i]) << "byte " << i << ": mean of " << int(a[i]) << " and " << int(b[i]);
+  }
+  EXPECT_EQ(out[7], 0xAB) << "byte past the count written";
 
   uint8_t in_place[7];
   memcpy(in_place, a, 7);
   average_rows(in_place, in_place, b, 7);
-  EXPECT_EQ(memcmp(in_place, want, 7), 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(in_place[i], want[i]) << "in place, byte " << i << ": mean of " << int(a[i]) << " and " << int(b[i]);
+  }
 
   for (int32_t n : {0, -1, -100}) {
     memset(out, 0xAB, sizeof out);
     average_rows(out, a, b, n);
-    EXPECT_EQ(out[0], 0xAB) << n;
+    for (size_t i = 0; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xAB) << "count " << n << ": byte " << i << " written";
+    }
   }
 }
 
@@ -293,6 +301,20 @@
   return out;
 }
 
+// Equal frames of `row_bytes` bytes a row, or the row and byte of the first difference. Bytes behind
+// the last row count as further rows.
+::testing::AssertionResult same_frame(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                      size_t row_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "row " << i / row_bytes << " byte " << i % row_bytes << " is "
+                                       << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
 const uint32_t PLAIN = CPU_MMX;
 
 bool runs_quick_path() { return (processor_cpu_features() & CPU_MMX) != 0; }
@@ -305,25 +327,31 @@
   for (int32_t mode : {0, 1, 2}) {
     const int32_t w = mode == 2 ? 64 : 32, h = mode == 2 ? 32 : 16;
     const std::vector<uint8_t> yuy2 = convert(p, "YUY2", w, h, 2, 1, mode, 0, PLAIN);
-    EXPECT_EQ(convert(p, "YUYV", w, h, 2, 1, mode, 0, PLAIN), yuy2) << mode;
+    EXPECT_TRUE(same_frame(convert(p, "YUYV", w, h, 2, 1, mode, 0, PLAIN), yuy2, w * 2)) << "YUYV mode " << mode;
     std::vector<uint8_t> lc = convert(p, "YuYv", w, h, 2, 1, mode, 0, PLAIN);
-    EXPECT_NE(lc, yuy2) << "random bytes fall outside the studio range";
+    EXPECT_NE(lc, yuy2) << "YuYv mode " << mode << ": random bytes fall outside the studio range";
     for (size_t i = 0; i < static_cast<size_t>(w * 2 * h); ++i) {
       lc[i] = (i & 1) ? clamp_chroma(lc[i]) : clamp_luma(lc[i]);
     }
-    EXPECT_EQ(lc, yuy2) << mode;
+    EXPECT_TRUE(same_frame(lc, yuy2, w * 2)) << "YuYv clamped by the test, mode " << mode;
   }
   // A 4:2:2 source: the half_422 picture whatever the mode, and the value plays no part.
   for (const char *code : {"VUYA", "YUY2", "YuYv", "UYVY"}) {
     const int32_t bpp = code[0] == 'V' ? 4 : 2;
     const std::vector<uint8_t> base = convert(p, code, 32, 16, bpp, 2, QUICK_HALF, 0, PLAIN);
-    EXPECT_EQ(convert(p, code, 32, 16, bpp, 2, QUICK_HALF_FIELDS, 0x30, PLAIN), base) << code;
-    EXPECT_EQ(convert(p, code, 32, 16, bpp, 2, QUICK_FULL_INTERP, 0x10, PLAIN), base) << code;
+    EXPECT_TRUE(same_frame(convert(p, code, 32, 16, bpp, 2, QUICK_HALF_FIELDS, 0x30, PLAIN), base, 32 * bpp))
+        << code << " from 4:2:2: QUICK_HALF_FIELDS against QUICK_HALF";
+    EXPECT_TRUE(same_frame(convert(p, code, 32, 16, bpp, 2, QUICK_FULL_INTERP, 0x10, PLAIN), base, 32 * bpp))
+        << code << " from 4:2:2: QUICK_FULL_INTERP against QUICK_HALF";
     // Mode 3 on 4:2:0 is QUICK_HALF; 4:4:4 and unknown chroma formats write nothing.
-    EXPECT_EQ(convert(p, code, 32, 16, bpp, 1, 3, 0, PLAIN), convert(p, code, 32, 16, bpp, 1, QUICK_HALF, 0, PLAIN));
+    EXPECT_TRUE(same_frame(convert(p, code, 32, 16, bpp, 1, 3, 0, PLAIN),
+                           convert(p, code, 32, 16, bpp, 1, QUICK_HALF, 0, PLAIN), 32 * bpp))
+        << code << " from 4:2:0: mode 3 against QUICK_HALF";
     const std::vector<uint8_t> untouched(32 * bpp * 16 + 64, 0x5C);
-    EXPECT_EQ(convert(p, code, 32, 16, bpp, 3, QUICK_HALF, 0, PLAIN), untouched) << code;
-    EXPECT_EQ(convert(p, code, 32, 16, bpp, 0, QUICK_HALF, 0, PLAIN), untouched) << code;
+    EXPECT_TRUE(same_frame(convert(p, code, 32, 16, bpp, 3, QUICK_HALF, 0, PLAIN), untouched, 32 * bpp))
+        << code << " chroma_format 3: bytes written";
+    EXPECT_TRUE(same_frame(convert(p, code, 32, 16, bpp, 0, QUICK_HALF, 0, PLAIN), untouched, 32 * bpp))
+        << code << " chroma_format 0: bytes written";
   }
 }
 
@@ -343,7 +371,7 @@
         const int32_t w = mode == 2 && chroma_format == 1 ? 90 : 45, h = mode == 2 && chroma_format == 1 ? 48 : 24;
         const std::vector<uint8_t> plain = convert(p, code, w, h, bpp, chroma_format, mode, 0x20, 0);
         for (uint32_t word : words) {
-          EXPECT_EQ(convert(p, code, w, h, bpp, chroma_format, mode, 0x20, word), plain)
+          EXPECT_TRUE(same_frame(convert(p, code, w, h, bpp, chroma_format, mode, 0x20, word), plain, w * bpp))
               << code << " chroma_format " << chroma_format << " mode " << mode << " features 0x" << std::hex << word;
         }
       }
@@ -367,9 +395,15 @@
       const std::vector<uint8_t> exact = convert(p, code, k.limit, 4, bpp, k.chroma_format, k.mode, 0, PLAIN);
       for (int32_t r = 0; r < 4; ++r) {
         const uint8_t *row = &wide[r * 2048 * bpp];
-        EXPECT_EQ(memcmp(row, &exact[r * k.limit * bpp], k.limit * bpp), 0) << code << " row " << r;
-        EXPECT_TRUE(std::all_of(row + k.limit * bpp, row + 2048 * bpp, [](uint8_t b) { return b == 0x5C; }))
-            << code << " mode " << k.mode << " row " << r << ": bytes past the limit written";
+        const int32_t kept = k.limit * bpp;
+        const uint8_t *want = &exact[r * kept];
+        const int32_t same = static_cast<int32_t>(std::mismatch(row, row + kept, want).first - row);
+        EXPECT_EQ(same, kept) << code << " chroma_format " << k.chroma_format << " mode " << k.mode << " row " << r
+                              << ": byte " << same << " is " << int(row[same]) << ", expected " << int(want[same]);
+        const uint8_t *const end = row + 2048 * bpp;
+        const uint8_t *const stray = std::find_if(row + kept, end, [](uint8_t b) { return b != 0x5C; });
+        EXPECT_TRUE(stray == end) << code << " chroma_format " << k.chroma_format << " mode " << k.mode << " row " << r
+                                  << ": byte " << stray - row << " written, past the limit of " << kept << " bytes";
       }
       const std::vector<uint8_t> untouched(static_cast<size_t>(64), 0x5C);
       OutputFrame frame = {};
